The HTTP framing tests wait for one status on a raw connection and pass over any other reply that came before it. A stray reply between an accepted chunked body and the pipelined request therefore goes unnoticed. So does an answer to a request that follows a refused head of too many fields, and so does a wrong status on the first reply to a HEAD. These tests, and the one for `Expect: 100-continue`, should fail unless the replies received are the expected ones in the expected order, because a stray reply is the very symptom of bad framing.

The weakness comes from how these tests use `waitFor`. That method of `RawConnection` searches the received text from just after the last match and returns true as soon as the wanted text appears anywhere beyond that point. Whatever lies before the match is skipped silently. This is convenient for waiting, but a test about framing has to know which replies came and in what order, and a successful wait does not say that.

The chunked cases show the problem. For an accepted coding the test waits for `HTTP/1.1 200` and then for `HTTP/1.1 404`, the answer to the request after the body. Suppose the server left part of the body unread, answered it as a bad request and then went on to the real one, so that the statuses were 200, 400 and 404. Today both waits succeed, because the second one steps over the 400. With the new check the statuses read "200 400 404", which is not "200 404", and the case fails with the received text in its message.

The head of too many fields has a similar hole at the other end. The request sent is the large head followed by a small second one, and for a refusal the test waits for 431 and then for the connection to close. If the server answered the second request with 404 before closing, both expectations would still hold. Once the peer has closed, the received text is complete, so comparing the statuses with "431" at that point is exact: "431 404" fails. For the head of 100 fields, the two waits are followed by a check for "404 404", which also rules out anything in between.

The HEAD test says that HEAD is the GET without its body, yet it never looks at the status of the HEAD reply. It waits for the right `Content-Length` followed directly by `HTTP/1.1 200 OK`, and that status line belongs to the GET. A HEAD answered with 206 and the same length would pass today. Comparing with "200 200" after the GET's body has arrived pins both replies, while the existing waits keep proving that no body sits between them.

In the `Expect` test the accepted request should give "100 200", so a refusal slipped in between the interim reply and the final one is caught. The refused request should give "404" alone. The test already searches for `100 Continue` there, and I keep that search because nothing is gained by removing it.

I considered making `waitFor` itself strict, but it lives in a shared header, and the push stream client derives from the same class, so other tests probably rely on it skipping text. I also considered repeating a `find` with an offset in each test. That can show that there is no second reply, but it becomes awkward when two replies are expected, and its failure message is only a position. A small local function, `statusesIn`, which returns the statuses joined by spaces, lets each expectation be read directly and prints what actually came.

The function looks for `HTTP/1.1 ` and takes the three characters after it. A reply body containing that text would be counted as a reply, but the bodies here are a small JSON document and the server's error answers, so this is probably not a concern. If the text ends in the middle of a status line, `substr` returns a shorter piece and does not throw, because the start position is never past the end. Such a remnant would still make the comparison fail, which is right, since it means that an unexpected reply has begun.

Timing deserves care. Where the connection stays open, the comparison covers only what has been read by the time the last wait succeeds, so it proves that nothing came before or between the expected replies, not that nothing follows later. I accept that rather than adding a pause to each case. The comparison always comes after the waits, so a slow server does not cause a false failure, and every existing expectation stays in place.

@@ -3,6 +3,20 @@
 
 namespace pemmo::test {
 namespace {
+
+// The statuses of the replies in `received`, in the order they came, as in "200 404".
+// A wait for one status passes over any other reply before it; this shows them all.
+std::string statusesIn(const std::string& received)
+{
+    const std::string start = "HTTP/1.1 ";
+    std::string statuses;
+    for (auto at = received.find(start); at != std::string::npos; at = received.find(start, at + start.size())) {
+        if (!statuses.empty())
+            statuses += ' ';
+        statuses += received.substr(at + start.size(), 3);
+    }
+    return statuses;
+}
 
 // How requests are framed on the wire, on one server for all the cases.
 class HttpFraming : public testing::Test {
@@ -55,6 +69,8 @@
         EXPECT_TRUE(connection.waitFor(c.status)) << c.codings << ": " << connection.received();
         if (std::string_view(c.status) == "HTTP/1.1 200") {
             EXPECT_TRUE(connection.waitFor("HTTP/1.1 404")) << c.codings << ": the request after the body";
+            EXPECT_EQ(statusesIn(connection.received()), "200 404")
+                << c.codings << ": a reply to neither request: " << connection.received();
             continue;
         }
         EXPECT_TRUE(connection.closedByPeer(5'000)) << c.codings << ": the connection stays open";
@@ -81,10 +97,14 @@
     for (const auto& c : cases) {
         RawConnection connection(s_server->port(), headWith(c.fields) + headWith(1));
         EXPECT_TRUE(connection.waitFor(c.status)) << c.fields << " fields: " << connection.received().substr(0, 100);
-        if (std::string_view(c.status) == "HTTP/1.1 404")
+        if (std::string_view(c.status) == "HTTP/1.1 404") {
             EXPECT_TRUE(connection.waitFor("HTTP/1.1 404")) << "the request after it";
-        else
-            EXPECT_TRUE(connection.closedByPeer(5'000)) << c.fields;
+            EXPECT_EQ(statusesIn(connection.received()), "404 404") << c.fields << " fields: a reply to neither request";
+            continue;
+        }
+        EXPECT_TRUE(connection.closedByPeer(5'000)) << c.fields;
+        // Nothing behind a refused head is answered, neither its rest nor the next request.
+        EXPECT_EQ(statusesIn(connection.received()), "431") << c.fields << " fields: more was answered than the head";
     }
 }
 
@@ -96,11 +116,13 @@
     ASSERT_TRUE(connection.waitFor("HTTP/1.1 100 Continue\r\n\r\n")) << connection.received();
     ASSERT_TRUE(connection.send(body));
     EXPECT_TRUE(connection.waitFor("HTTP/1.1 200")) << connection.received();
+    EXPECT_EQ(statusesIn(connection.received()), "100 200") << connection.received();
 
     // A head refused as it stands is answered without a word of going on.
     RawConnection refused(s_server->port(),
         "PATCH /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n");
     EXPECT_TRUE(refused.waitFor("HTTP/1.1 404")) << refused.received();
+    EXPECT_EQ(statusesIn(refused.received()), "404") << refused.received();
     EXPECT_EQ(refused.received().find("100 Continue"), std::string::npos) << refused.received();
 }
 
@@ -123,6 +145,8 @@
     ASSERT_TRUE(connection.waitFor("Content-Length: " + std::to_string(got->body.size()) + "\r\n\r\nHTTP/1.1 200 OK\r\n"))
         << connection.received();
     EXPECT_TRUE(connection.waitFor("\r\n\r\n" + got->body)) << connection.received();
+    // The status line awaited above is the GET's; the HEAD has to have the same status.
+    EXPECT_EQ(statusesIn(connection.received()), "200 200") << connection.received();
 
     const auto missing = client.Head(StoreClient::root() + "/users/" + s_ann.uid + "/devices/none", signedIn);
     ASSERT_TRUE(missing);
